Fullscreen should keep up with changes to the monitors. Today, the window entered with our own toggle takes its size from the monitor once. If the display resolution changes afterwards, it no longer matches the screen. Leaving fullscreen also puts the window back at its remembered place, even when that place was on a monitor that has since gone, so the player can lose the window. Make our own fullscreen cover its monitor again after a display change, including one that happens while the window is minimised, and bring the window back somewhere visible when no monitor shows its old place.

Our own fullscreen is a snapshot. windowSetFullscreen(true) records the window's style and its rectangle in windowedRect, and the window is then sized to the monitor as it is at that moment. The window procedure has no case for WM_DISPLAYCHANGE, so that message only reaches the default handling, and this code does not size the window again when the resolution changes. The way back has a similar gap: the off branch passes windowedRect straight to SetWindowPos without asking whether any monitor still shows that rectangle.

Take a window made fullscreen on a 1280 x 720 display that then switches to 1920 x 1080. Under the present lines nothing here asks for a new size, so the window stays 1280 x 720 and leaves the rest of the screen uncovered, while fullscreen is still true. With the new case, WM_DISPLAYCHANGE reads the monitor's rectangle again and asks for 1920 x 1080. The size change produces a WM_SIZE, which already queues WINDOW_EVENT_SIZE, so the game learns of the new client area by the route it already uses. I therefore do not need to queue an extra event in the new case.

For the way back, suppose windowedRect is left 2000, top 100, right 2800, bottom 700, on a second monitor to the right of a 1920 x 1080 one, and the second monitor is unplugged during fullscreen. The present code asks for exactly that rectangle, which lies beyond the remaining screen. The new code finds that no monitor intersects it and centres the same 800 x 600 size on the monitor the window is on now. That gives left 560 and top 240. If any monitor still shows part of the remembered rectangle, it is used unchanged, because a player may have parked the window partly off the edge on purpose.

Minimising needs care. SetWindowPos on an iconic window does not reliably set the place it returns to, so resizing at once would probably be lost. I keep a flag, coverPending, that is set when the display changes while the window is iconic. WM_SIZE checks it after reporting the iconic state, and the helper tests IsIconic again, so a WM_SIZE that arrives while the window is still minimised leaves the flag set. The flag is cleared before SetWindowPos is called, so the nested WM_SIZE from that call does not start another round.

I considered comparing the window with its monitor on every WM_SIZE instead of keeping a flag. That needs no state, but it would fight a window manager that deliberately gives the window another size, and under Wine it could go back and forth. Reacting only to a display change keeps the new behaviour tied to its cause. I also considered leaving fullscreen whenever the display changes, but that discards the player's choice for something the window can simply follow.

The refit applies only while fullscreen is true. A window that the window manager made fullscreen belongs to that manager, which probably resizes it itself, and an ordinary window should not move because the resolution changed. The refit also passes SWP_NOZORDER and SWP_NOACTIVATE, since a display change is no reason to raise the game or take the focus from another program. The message still goes on to DefWindowProcA afterwards.

A remembered window can be larger than the monitor that remains. Centring 1024 x 768 on an 800 x 600 screen gives a left edge of -112 and a top edge of -84, which would hide the caption. I hold both edges at the monitor's own left and top, so the caption can still be reached. Leaving fullscreen also clears coverPending, because otherwise a later WM_SIZE could stretch an ordinary window over the whole screen. The comment above windowSetFullscreen promises the window's own place, so it has to mention the exception.

A test on Windows should send WM_DISPLAYCHANGE to a fullscreen window whose size has been altered and check that it covers its monitor again. It should repeat this with the window minimised, and check that the size is corrected only after the restore. It should also check that an ordinary window does not move on that message, and that a remembered place which is still visible comes back exactly. The case of a vanished monitor needs a remembered rectangle outside every monitor, which a test can get by moving the window off screen before entering fullscreen.

@@ -38,6 +38,9 @@
 bool managerFullscreen;
 LONG windowedStyle;
 RECT windowedRect;
+// The display changed while our fullscreen window was iconic: it covers its
+// monitor anew once it is back.
+bool coverPending;
 // The frame size windowClientSize last gave for a screen-filling client
 // area (0 x 0 in a window), and that client area.
 int32_t shapedWidth, shapedHeight;
@@ -71,6 +74,30 @@
     RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) whole = info.rcMonitor;
     return whole;
+}
+
+// Our fullscreen window over the whole of its monitor as that is now. An
+// iconic window waits for its return.
+void coverMonitor(HWND window) {
+    coverPending = IsIconic(window) != 0;
+    if (coverPending) return;
+    RECT screen = monitorRect(window);
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the window goes after fullscreen: its old place, or, when no monitor
+// shows any of that now, the middle of the monitor the window is on (its
+// caption in reach even when it is larger than the monitor).
+RECT placeOnMonitor(RECT place, HWND window) {
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr) return place;
+    RECT screen = monitorRect(window);
+    LONG width = place.right - place.left, height = place.bottom - place.top;
+    LONG x = screen.left + (screen.right - screen.left - width) / 2;
+    LONG y = screen.top + (screen.bottom - screen.top - height) / 2;
+    if (x < screen.left) x = screen.left;
+    if (y < screen.top) y = screen.top;
+    return {x, y, x + width, y + height};
 }
 
 // Fullscreen by our own toggle or by the window manager's (under Wine the X
@@ -120,9 +147,13 @@
             mainWindow = nullptr;
             PostQuitMessage(0);
             return 1;
+        case WM_DISPLAYCHANGE:
+            if (fullscreen) coverMonitor(window);  // a new size comes back as WM_SIZE
+            break;
         case WM_SIZE:
             queueEvent(WINDOW_EVENT_SIZE, 0);
             reportIconic(wParam == SIZE_MINIMIZED || IsIconic(window));
+            if (coverPending) coverMonitor(window);
             break;
         case WM_ACTIVATE: queueEvent(WINDOW_EVENT_ACTIVATE, LOWORD(wParam) != WA_INACTIVE ? 1 : 0); break;
         case WM_GETMINMAXINFO: {
@@ -280,7 +311,8 @@
 }
 
 // A borderless window over the whole monitor, and back to the window's own
-// style and place; the window's size limits hold again once it is back.
+// style and place (moved onto a monitor when none shows it any more); the
+// window's size limits hold again once it is back.
 void windowSetFullscreen(bool on) {
     if (mainWindow == nullptr || on == fullscreen) return;
     if (on) {
@@ -294,9 +326,11 @@
     } else {
         fullscreen = false;
         managerFullscreen = false;
+        coverPending = false;
+        RECT place = placeOnMonitor(windowedRect, mainWindow);
         SetWindowLongA(mainWindow, GWL_STYLE, windowedStyle);
-        SetWindowPos(mainWindow, nullptr, windowedRect.left, windowedRect.top, windowedRect.right - windowedRect.left,
-                     windowedRect.bottom - windowedRect.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
+        SetWindowPos(mainWindow, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
     queueEvent(WINDOW_EVENT_SIZE, 0);
 }
